The save folder tests leave parts of the choice unchecked. They do not cover a read-only game folder when XDG_DATA_HOME is unset or relative, a read-only game folder that still holds an older save file, or a writable game folder while XDG_DATA_HOME is set. A player's progress depends on all three, so each should be pinned down, along with the instance lock going to the save folder when the game folder is read-only. The installed-game test should also leave XDG_DATA_HOME as it found it, even when it stops early, so that it cannot affect later tests.

The read-only test sets XDG_DATA_HOME to a temporary folder, starts a first run and checks that `t.game.saveFolder` is the `zarvo/` folder under it. That is one route out of several. The header of the save code describes the choice as the program folder when it is writable, otherwise `$XDG_DATA_HOME/zarvo/`, with `~/.local/share/zarvo/` as the alternative. The alternative is what a player gets on a desktop that does not set the variable, which is probably the usual situation.

The settings header adds a detail: `XdgFolder` takes the home folder whenever the variable is not an absolute path. The save folder is probably worked out by the same function, so a relative value should lead to the same place as no value. The home case therefore runs twice, once with the variable unset and once with it set to `share`.

For the first variant, take a home folder `/tmp/h`, a read-only game folder and no XDG_DATA_HOME. The expected save folder is `/tmp/h/.local/share/zarvo/`, and after scenario 2 is marked as cleared and the game quits, the file there must read as 0, 0, 1, 0, 0, 0. With XDG_DATA_HOME set to `share` the expected folder is identical. If the program took the relative value as it stands, the save folder would be `share/zarvo/`, and its position would depend on the directory the game was started from. The read-only test cannot notice that, because its value is always an absolute path.

Each variant gets its own call of `RunUnprivileged`. Permission bits only matter to an unprivileged user, so the child process is needed anyway. Two children also mean that the second game starts from a process in which no game has run, so the check for exactly one message on stderr does not depend on anything the first game left behind. `SCOPED_TRACE` around the call tells which of the two values failed.

Two details of the home folder need care. `TempFolder::Path()` ends with a slash, while HOME normally does not, so I cut the slash off before setting HOME and build the expected path from the full `Path()`. I also create `.local/share` beforehand. That keeps the case about which folder is chosen, and it matches a home folder that a desktop has already used. Whether the game also creates the missing parent folders is a separate question that this test does not settle.

The next gap is a game folder that turns read-only after some play. `Game::oldSaveFolder` is documented as the program folder, read too when the save lives elsewhere. The installed-game test covers that reading for a folder with `kInstalledMarker` in it. A folder without the marker that merely lost its write permission reaches the same situation by another route, and a player would lose cleared scenarios if only installed games looked back.

For that case I write 1, 0, 0, 0, 0, 0 into the game folder and 0, 0, 1, 0, 0, 0 into the folder under XDG_DATA_HOME, then make the game folder mode 0555. After the start the progress must be 1, 0, 1, 0, 0, 0. After the quit the same six values must be in the save folder, and the copy in the game folder must still have its old text. Having different scenarios cleared in the two files is what makes this useful: reading just one of them gives a wrong result whichever one it is.

I do not assert the number of stderr lines in that case. The first-run test already expects one message, but whether the game repeats it when a save file already exists in the other folder still has to be checked. The output is captured simply to keep it out of the test log. The file under XDG_DATA_HOME exists before the start, so the first-run window must stay closed, and that is asserted.

The third gap is the plain one: a writable game folder while XDG_DATA_HOME is set. A mistake in the order of preference would move the save files of everyone who unpacks the game into their own folder. The new case checks that the first run writes six zeros beside the game, that the quit records the cleared scenario there, that the folder named by XDG_DATA_HOME stays empty, and that nothing is said on stderr. It does not depend on permission bits, because root can write to that folder as well, so it runs directly in the test process.

The instance lock belongs with these cases. The installed-game test notes that the lock goes with the save file, and `AcquireInstanceLock` is documented as guarding the save file in the folder it is given. In a read-only game folder the lock should therefore be asked for in the folder the save moved to. One check in the existing read-only test covers this, comparing `t.platform.lockFolder` with `expectedFolder`, and the new cases check the same thing.

The environment handling has a fault of its own. The installed-game test calls `setenv` near its start and `unsetenv` as its last statement, and it runs in the test process rather than in a child. A fatal assertion returns from the test function, so a failure on the way would skip `unsetenv` and leave XDG_DATA_HOME naming a temporary folder that is already removed. Even on success the variable ends up unset: if it was `/srv/share` before the test, later tests see no value at all.

An object whose destructor restores the variable solves both. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, sets the new value or unsets the variable when given a null pointer, and restores the former state when it goes out of scope. In the example, `/srv/share` is back after the test, whether the test finishes or returns early. Moving `unsetenv` higher up would not do, since the variable would still end up unset whatever it held before. A fixture with a `TearDown` would work too, but it would tie all the tests to one variable, while the home case needs two.

The existing calls of `setenv` inside the child processes can stay, because such a child ends with `_exit` and its environment goes with it. The home case uses the new class inside a child mainly because one of its values means unset, which the class expresses in one line. In each test the variables are declared after the temporary folder they name and before the game, so the game is destroyed first and the folder last.

The comment at the top of the file also needs correcting. It describes read-only folders and the lack of any writable folder, and says that each case runs in a child process under root. The installed-game test already runs without one, and so does the new writable case. The new wording names the places a save can go and limits the child process to the cases that depend on permission bits. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses those types itself.

@@ -1,6 +1,7 @@
-// Where the save file goes when the game's folder is read-only, and what happens when no folder
-// at all can be written. Root writes anywhere whatever the permission bits say, so under root
-// each case runs in a child process that has become the unprivileged user "nobody".
+// Where the save file goes (beside the game, under $XDG_DATA_HOME or under the home folder), and
+// what happens when no folder at all can be written. Root writes anywhere whatever the permission
+// bits say, so each case that depends on them runs in a child process, which under root becomes
+// the unprivileged user "nobody".
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/save_file.hpp"
 #include "robust/stderr_lines.hpp"
@@ -62,6 +66,30 @@
                          test::EncodeBmp24(2, 2, std::vector<std::uint32_t>(4, 0x102030)));
     }
 }
+
+// Sets an environment variable, or unsets it when `value` is null, until the object goes; then
+// the variable is again as it was before, however the test ended.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Appends `what` to `faults` unless `ok`.
 void Check(std::string& faults, bool ok, const std::string& what) {
@@ -82,6 +110,7 @@
             const std::string expectedFolder = data.Path() + "zarvo/";
             Check(faults, t.game.state.ScreenMode == ScreenMode::Title, "no title");
             Check(faults, t.game.saveFolder == expectedFolder, "save folder " + t.game.saveFolder);
+            Check(faults, t.platform.lockFolder == expectedFolder, "lock folder " + t.platform.lockFolder);
             std::string written;
             if (auto read = ReadSaveFile(expectedFolder)) written = FormatSaveFile(*read);
             Check(faults, written == FormatSaveFile(Progress{}), "no save file under $XDG_DATA_HOME/zarvo/");
@@ -96,6 +125,75 @@
                   "said " + std::to_string(lines.size()) + " lines:\n" + err.Text());
             Check(faults, !lines.empty() && lines[0].find(expectedFolder) != std::string::npos,
                   "the message does not name " + expectedFolder);
+            chmod(t.folder.Path().c_str(), 0755);
+        }
+        return faults;
+    });
+}
+
+// $XDG_DATA_HOME counts only when it is an absolute path; otherwise the home folder is used.
+TEST(SaveFolder, WithoutAnAbsoluteXdgDataHomeTheSaveFileGoesUnderTheHomeFolder) {
+    const char* const dataHomes[] = {nullptr, "share"};  // unset, and a relative path
+    for (const char* dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome != nullptr ? dataHome : "unset");
+        RunUnprivileged([dataHome] {
+            std::string faults;
+            {
+                test::TempFolder home;
+                std::filesystem::create_directories(home.Path() + ".local/share");
+                const std::string expectedFolder = home.Path() + ".local/share/zarvo/";
+                const std::string homePath = home.Path().substr(0, home.Path().size() - 1);  // no "/"
+                const ScopedVariable homeVariable("HOME", homePath.c_str());
+                const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+                test::TestGame t({.firstRun = true, .withGameData = false});
+                WriteDataFolder(t.folder);
+                chmod(t.folder.Path().c_str(), 0555);
+                test::StderrLines err;
+                t.Start();
+                Check(faults, t.game.saveFolder == expectedFolder, "save folder " + t.game.saveFolder);
+                Check(faults, t.platform.lockFolder == expectedFolder,
+                      "lock folder " + t.platform.lockFolder);
+                t.game.state.ScenarioProgress[2] = 1;
+                t.ClickButton(4);
+                Check(faults, t.unloaded, "終了 did not quit");
+                Check(faults, ReadSaveFile(expectedFolder) == Progress{0, 0, 1, 0, 0, 0},
+                      "the quit did not save under the home folder");
+                const auto lines = err.Take();
+                Check(faults, lines.size() == 1 && lines[0].find(expectedFolder) != std::string::npos,
+                      "not one message naming " + expectedFolder + ":\n" + err.Text());
+                chmod(t.folder.Path().c_str(), 0755);
+            }
+            return faults;
+        });
+    }
+}
+
+// A game folder that turned read-only after some play: what its save file holds still counts.
+TEST(SaveFolder, AGameFolderTurnedReadOnlyKeepsTheProgressOfTheCopyInIt) {
+    RunUnprivileged([] {
+        std::string faults;
+        {
+            test::TempFolder data;
+            const ScopedVariable dataVariable("XDG_DATA_HOME", data.Path().c_str());
+            const std::string saveFolder = data.Path() + "zarvo/";
+            std::filesystem::create_directory(saveFolder);
+            WriteSaveFile(saveFolder, {0, 0, 1, 0, 0, 0});
+            test::TestGame t({.firstRun = false, .withGameData = false});
+            WriteDataFolder(t.folder);
+            const std::string oldCopy = FormatSaveFile({1, 0, 0, 0, 0, 0});
+            t.folder.WriteFile(kSaveFileName, oldCopy);
+            chmod(t.folder.Path().c_str(), 0555);
+            const test::StderrLines err;  // keeps what the game says out of the test's output
+            t.Start();
+            const Progress both{1, 0, 1, 0, 0, 0};
+            Check(faults, t.game.saveFolder == saveFolder, "save folder " + t.game.saveFolder);
+            Check(faults, t.platform.lockFolder == saveFolder, "lock folder " + t.platform.lockFolder);
+            Check(faults, t.game.state.ScenarioProgress == both, "the two files were not both read");
+            Check(faults, !t.game.window.intro.visible, "the first-run window opened");
+            t.ClickButton(4);
+            Check(faults, t.unloaded, "終了 did not quit");
+            Check(faults, ReadSaveFile(saveFolder) == both, "the quit did not save both files' progress");
+            Check(faults, t.folder.ReadFile(kSaveFileName) == oldCopy, "the old copy was changed");
             chmod(t.folder.Path().c_str(), 0755);
         }
         return faults;
@@ -177,7 +275,7 @@
 // word, whoever runs it. A copy root once left in the program folder still counts.
 TEST(SaveFolder, AnInstalledGameSavesUnderXdgDataHomeQuietlyAndKeepsAnOldCopysProgress) {
     test::TempFolder data;
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.Path().c_str());
     const std::string saveFolder = data.Path() + "zarvo/";
     std::filesystem::create_directory(saveFolder);
     WriteSaveFile(saveFolder, {0, 0, 1, 0, 0, 0});
@@ -197,7 +295,25 @@
     EXPECT_EQ(ReadSaveFile(saveFolder), (Progress{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(t.folder.ReadFile(kSaveFileName), oldCopy) << "the program folder was written";
     EXPECT_TRUE(err.Take().empty()) << err.Text();
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A writable game folder comes first: $XDG_DATA_HOME is not touched, and nothing is said.
+TEST(SaveFolder, AWritableGameFolderKeepsTheSaveFileBesideTheGameQuietly) {
+    test::TempFolder data;
+    const ScopedVariable dataVariable("XDG_DATA_HOME", data.Path().c_str());
+    test::TestGame t({.firstRun = true, .withGameData = false});
+    WriteDataFolder(t.folder);
+    test::StderrLines err;
+    t.Start();
+    EXPECT_EQ(t.game.saveFolder, t.folder.Path());
+    EXPECT_EQ(t.platform.lockFolder, t.folder.Path());
+    EXPECT_EQ(ReadSaveFile(t.folder.Path()), Progress{}) << "the first run did not write the file";
+    t.game.state.ScenarioProgress[2] = 1;
+    t.ClickButton(4);
+    ASSERT_TRUE(t.unloaded);
+    EXPECT_EQ(ReadSaveFile(t.folder.Path()), (Progress{0, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "something was written under $XDG_DATA_HOME";
+    EXPECT_TRUE(err.Take().empty()) << err.Text();
 }
 
 // Two copies on one save file (started with different runtime folders, say): the one that
